The street-record dump tests check the tabStreet side files against one record only. In it, the longer of two blocks with the same first two bytes comes last, so a dump that reported the last length instead of the longest would still pass. Please cover a longer block met before shorter ones, including one in a later street, and check the side files when the walk line is broken too.

The present checks on the side files come from a single run. There, `r.side[0]` lists blocks of 4, 3 and 5 bytes, and the two blocks that start with 00 05 are met in the order 3, then 5. The comment above the `r.side[2]` check promises the longest length met for each pair of first bytes, and the expected line is `xa[0x00][0x05] = 5`. Since 5 is both the longest and the last length for that pair, the check cannot tell the two rules apart. A dump that simply overwrote the length each time would satisfy it.

The remedy is a case where the order is reversed. Street 0 gets POI 1 with the block 00 05 01 02 03 and then POI 2 with 00 05 01. Street 1 gets POI 5 with 00 05 07. The lengths met are therefore 5, 3 and 3. The longest rule gives `xa[0x00][0x05] = 5`, while an overwriting rule would give 3 and fail. Placing the third block in another street also pins that the value survives from one record to the next. I prefer a separate test to reordering the items in the existing one, because that test's walk line and warning offsets depend on its layout, and the short-then-long order is still worth keeping.

These blocks have lengths that the dump finds by search, so their bytes need some care. As far as I can infer, the search stops where a plausible item of the same street follows. After 00 05 01 02 03 comes 02 00 00, which is POI 2. A cut after two, three or four bytes would instead read the values 030201, 020302 or 000203, and none of these is a POI of the file. The two shorter blocks are safe in the same way. I also put two plain POIs behind the last block of each record, so that the case does not rest on how the search treats the very end of a record.

The walk lines belong in the new test as well, because they show that the blocks were split as intended before the side files are judged. Street 0 takes 20 bytes, so its line shows `(020)`, and street 1 starts at offset 00000014 with `(012)`. All three blocks carry the `#` mark. The side files then list them in the order met, which is the order the existing expectations already have.

The long-line test has a similar gap. It compares the walk lines, with the 04 47 block before the first break and the 02 02 block after it, but it does not look at the side files. I add the three expectations there: lengths 7 and 4 in the order met, and the `xa` lines with 0x02 before 0x04, since the existing case already shows that file going by first byte rather than by order met. This pins that a broken line neither loses nor splits a block in those files. All present checks stay as they are; only the comment on the longest length needs to say which order its case covers.

@@ -69,8 +69,31 @@
   EXPECT_EQ(r.run.err, TextModeBytes(notInXa + notInXa));
   EXPECT_EQ(r.side[0], TextModeBytes("04 11 aa bb  (4)\n00 05 01  (3)\n00 05 01 02 03  (5)\n"));
   EXPECT_EQ(r.side[1], TextModeBytes("(4)  04 11 aa bb \n(3)  00 05 01 \n(5)  00 05 01 02 03 \n"));
-  // One line per pair of first bytes, with the longest length met.
+  // One line per pair of first bytes, with the longest length met (here the
+  // last one of its pair; LongerBlockBeforeShorter has it first).
   EXPECT_EQ(r.side[2], TextModeBytes("xa[0x00][0x05] = 5\nxa[0x04][0x11] = 4\n"));
+}
+
+TEST(TabDumpStreets, LongerBlockBeforeShorter) {
+  // Three blocks start 00 05: one of 5 bytes, then one of 3 in the same
+  // street and another of 3 in the next. The shorter ones must not replace
+  // the length kept for the pair.
+  TabFile f;
+  f.streets = {TabStreetOf("Lang", writer::kTabNone,
+                           {PoiItem(1, {0x00, 0x05, 0x01, 0x02, 0x03}), PoiItem(2, {0x00, 0x05, 0x01}), PoiItem(3),
+                            PoiItem(4)}),
+               TabStreetOf("Kurz", writer::kTabNone, {PoiItem(5, {0x00, 0x05, 0x07}), PoiItem(6), PoiItem(7)})};
+  f.pois = {{{0}}, {{0}}, {{0}}, {{0}}, {{1}}, {{1}}, {{1}}};
+
+  TempDir dir;
+  TabDumpRun r = RunTabDump(dir, writer::BuildTabFile(f));
+  EXPECT_EQ(WalkLines(r.run.out),
+            TextModeBytes("0000:  00000000(020)  -->  000001(#) 00 05 01 02 03  000002(#) 00 05 01  000003(-) "
+                          "000004(-) \n"
+                          "0001:  00000014(012)  -->  000005(#) 00 05 07  000006(-) 000007(-) \n"));
+  EXPECT_EQ(r.side[0], TextModeBytes("00 05 01 02 03  (5)\n00 05 01  (3)\n00 05 07  (3)\n"));
+  EXPECT_EQ(r.side[1], TextModeBytes("(5)  00 05 01 02 03 \n(3)  00 05 01 \n(3)  00 05 07 \n"));
+  EXPECT_EQ(r.side[2], TextModeBytes("xa[0x00][0x05] = 5\n"));
 }
 
 TEST(TabDumpStreets, LongLinesContinue) {
@@ -101,6 +124,11 @@
   EXPECT_EQ(WalkLines(r.run.out), TextModeBytes("0000:  00000000(4796)  -->  000001(+) 04 47 01 02 03 04 05  " +
                                                 zeros(795) + more + "000002(+) 02 02 01 02  " + zeros(795) + more +
                                                 zeros(3) + "\n"));
+  // The breaks leave the side files alone: the blocks before and after the
+  // first one are listed whole, the pairs in the order of their bytes.
+  EXPECT_EQ(r.side[0], TextModeBytes("04 47 01 02 03 04 05  (7)\n02 02 01 02  (4)\n"));
+  EXPECT_EQ(r.side[1], TextModeBytes("(7)  04 47 01 02 03 04 05 \n(4)  02 02 01 02 \n"));
+  EXPECT_EQ(r.side[2], TextModeBytes("xa[0x02][0x02] = 4\nxa[0x04][0x47] = 7\n"));
 }
 
 }  // namespace
